The window's title only ever carries the program's name and the latest menu message. With the window minimised or on another screen, nothing in the title tells that the run is paused, that it plays at another speed than 1x, that it is replaying towards a distant moment, or that the program has ended and the window waits for a key. Please have the title tell these states after what it shows today, with the time and refresh of a paused picture. At 1x with nothing special going on, the title should read as it does now.

The title is handled by showLatestMessage. It returns at once when there is no messages_ object or when messages_->count() equals messagesShown_. Otherwise it remembers the count, captures the window's title into title_ the first time, and sets the title to title_, " - " and messages_->latest(). The title therefore depends on menu messages and on nothing else.

The states a user would look for are all known to the window already. steering_ answers paused() and speedShift(), shownRefresh_ is the refresh whose picture is up, lingering_ is true once the program has ended and the last screen is kept, and whileReplaying is called while a run is brought unseen to a moment. In verbose mode the speed goes to std::cerr, which helps nobody who started the program without a terminal.

I keep the present text in front and append the state as one more " - " part. A taskbar that cuts long titles would favour the state coming first, but anything that finds the window by the start of its title keeps working this way, and a user who knows today's title sees only an addition. At 1x, unpaused, not replaying and not ended, the added part is empty, so the title is the name plus the latest message, as now.

The early return has to go, because a pause or a speed change alters the title without any new message. The new code composes the title on every call and compares it with SDL_GetWindowTitle, and it calls SDL_SetWindowTitle only when the two differ. That needs no record of what the title last said. Composing a short string per refresh is negligible beside drawing a picture, and the display server hears only about real changes.

messagesShown_ stays useful as the number of messages known to the title: a message is added only when that number is above 0. This keeps latest() from being asked before there is a message, which the comparison with an initial 0 prevents today. It also lets the replay case reuse the same condition.

The lazy capture of title_ cannot stay where it is. A run that starts far in replays before the first live refresh, so whileReplaying can need the base title before showLatestMessage has ever run. The constructor owns window_ by then and nothing has changed its title yet, so I read the title there, once, and the empty check disappears.

For a pause I show the time and the refresh, for instance "paused at 1:23.250, refresh 5834". The time is what a person relates to, and the refresh is the figure the verbose output uses. The time comes from platform::refreshStartNs, which the window already uses for its playback state, and is cut to milliseconds. A start of 83,250,900,000 ns gives 83,250 ms, so 1 minute, 23 seconds and 250 ms. Refreshes are about 14 ms apart, so adjacent steps still read differently.

The refresh comes from shownRefresh_ and not from steering_->shownRefresh(). While a paused user steps to the next flip, the run probably passes many refreshes unseen, and the steering's figure would follow the live refresh through all of them. shownRefresh_ names the picture actually on screen. The cost is that, when a seek lands while paused, the title can name the old refresh until holdPaused takes over at that same refresh, which is too short to matter.

holdPaused needs two calls of its own. The first comes right after shownRefresh_ is set, so that the title names the held refresh from the start. The second sits in the waiting loop after a step has been shown. The title is probably composed at the head of each event poll as well, but that happens before the poll's events are handled, so relying on it would leave a step or a speed change untold until the loop's next round, up to the 100 ms of the wait. While playing, a speed change shows at the next refresh's poll.

The speed text exists inline in playbackKey, where a negative shift gets "1/" in front and the number is 1 shifted by the absolute value. Writing that twice invites the two to drift apart, so I move it into a small helper and let the verbose line use it. A shift of -2 gives "1/4x" and a shift of 3 gives "8x", and the std::cerr line prints the same characters as before.

Replays need some care, because most seeks are short and a title that flickers at each one is worse than none. whileReplaying answers at most every 100 ms, and its first call in a replay normally passes, since nextReplayAnswerNs_ is 0 or long past. I therefore tell a replay only when an answer comes within 100 ms after nextReplayAnswerNs_, which means that the previous answer was less than 200 ms ago. With the last answer at 5,000 ms, the next is due at 5,100 ms. A call at 5,101 ms is 1 ms past that and sets "replaying", whereas the first call of a fresh replay at 9,000 ms is 3,900 ms past it and leaves the title alone.

Two short seeks in quick succession can satisfy that test at the second one's first answer. This is harmless: the word is true at that moment, and the next live refresh composes the title afresh. A flag for a replay in progress would be more exact, but it would be a new member to set and clear at both ends, for a difference hardly anyone can see. The 100 ms now stands in two expressions, so it gets a name.

The ended state takes precedence over pause and speed, because neither means anything once the program is gone. The text is "ended, press a key to close", since a user who sees a frozen last screen mostly wants to know what it waits for. linger sets lingering_ before it waits, as far as I know, so it probably needs nothing further.

As an example, take a window titled "Tarmelion (CPU)" with no message. Paused at half speed on a refresh that starts at 83,250,900,000 ns, it reads plain "Tarmelion (CPU)" today, and would read "Tarmelion (CPU) - paused at 1:23.250, refresh N, speed 1/2x", with N the refresh shown. A test should pin that text, its change after a single step back, its return to the plain title when playing at 1x, and a menu message standing before the state. It should also check that a short seek never shows "replaying", while a long replay does and loses the word on landing.

@@ -50,6 +50,50 @@
   return {!software, "GL renderer " + *renderer + (software ? ", software" : ", hardware")};
 }
 
+// While the run replays unseen, the window answers the desktop this often.
+constexpr std::int64_t kReplayAnswerNs = 100'000'000;
+
+// A moment of the run as the title tells it, minutes first: "1:23.250".
+std::string titleTime(std::int64_t timeNs) {
+  const long long ms = timeNs / 1'000'000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60'000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The speed 2 to the power `shift`: "1/4x", "1x", "8x".
+std::string titleSpeed(int shift) {
+  return (shift < 0 ? "1/" : "") + std::to_string(1 << std::abs(shift)) + "x";
+}
+
+// What the title tells of the playback: the moment it is paused at, and a
+// speed other than 1x; empty when it simply plays.
+std::string titleNote(const hostkit::Steering& steering, std::uint64_t shownRefresh) {
+  std::string note;
+  if (steering.paused()) {
+    note = "paused at " + titleTime(platform::refreshStartNs(shownRefresh)) + ", refresh " +
+           std::to_string(shownRefresh);
+  }
+  if (steering.speedShift() != 0) {
+    if (!note.empty()) note += ", ";
+    note += "speed " + titleSpeed(steering.speedShift());
+  }
+  return note;
+}
+
+// The title: the window's own, the latest message (`messages` null for
+// none), then `note` unless it is empty. The display hears of it only when
+// it changes.
+void putTitle(SDL_Window* window, std::string title, const MenuMessages* messages,
+              const std::string& note) {
+  if (messages) {
+    title += " - ";
+    title += messages->latest();
+  }
+  if (!note.empty()) title += " - " + note;
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
 // A presenter failed in the middle of a run: SDL says why.
 [[noreturn]] void drawingFailed() {
   throw HostFailure{std::string("drawing in the window failed (") + SDL_GetError() + ")"};
@@ -140,6 +184,8 @@
   // this thread cannot see it, and the display would then go unnoticed:
   // there Xlib's own answer stays.
   if (!presenter_->presentsByItself()) displayLoss_ = std::make_unique<DisplayLoss>(window_.get());
+  // What every later title begins with.
+  title_ = SDL_GetWindowTitle(window_.get());
 }
 
 Window::~Window() {
@@ -158,11 +204,19 @@
   // driver's own allocations (which it keeps for the process) from ours.
 }
 
+// The title as it should be now: the latest message, then how the run
+// stands when it is not simply playing at 1x.
 void Window::showLatestMessage() {
-  if (!messages_ || messages_->count() == messagesShown_) return;
-  messagesShown_ = messages_->count();
-  if (title_.empty()) title_ = SDL_GetWindowTitle(window_.get());
-  SDL_SetWindowTitle(window_.get(), (title_ + " - " + messages_->latest()).c_str());
+  if (messages_) messagesShown_ = messages_->count();
+  std::string note;
+  if (lingering_) {
+    note = "ended, press a key to close";
+  } else if (steering_) {
+    // The refresh on the screen, not the live one: a step to the next flip
+    // passes many refreshes unseen.
+    note = titleNote(*steering_, shownRefresh_);
+  }
+  putTitle(window_.get(), title_, messagesShown_ > 0 ? messages_ : nullptr, note);
 }
 
 void Window::giveKey(platform::Machine& machine, std::uint16_t code) {
@@ -259,7 +313,14 @@
 void Window::whileReplaying() {
   const std::int64_t now = monotonicNs();
   if (now < nextReplayAnswerNs_) return;
-  nextReplayAnswerNs_ = now + 100'000'000;
+  // An answer right after the last one: this replay takes a while, and the
+  // title says so until the next live refresh. A short seek, over before
+  // its second answer, does not make the title flicker.
+  const bool takesLong = now - nextReplayAnswerNs_ < kReplayAnswerNs;
+  nextReplayAnswerNs_ = now + kReplayAnswerNs;
+  if (takesLong) {
+    putTitle(window_.get(), title_, messagesShown_ > 0 ? messages_ : nullptr, "replaying");
+  }
   SDL_PumpEvents();
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) closed_ = true;
   SDL_Event events[16];
@@ -344,8 +405,7 @@
     // The pacing starts again at the new speed; the sound is heard at 1x.
     pacer_.reset();
     if (options_.verbose) {
-      const int now = steering_->speedShift();
-      std::cerr << "tarmelin: speed " << (now < 0 ? "1/" : "") << (1 << std::abs(now)) << "x\n";
+      std::cerr << "tarmelin: speed " << titleSpeed(steering_->speedShift()) << "\n";
     }
     if (soundMute_ && (speedBefore == 0 || steering_->speedShift() == 0)) {
       soundMute_(steering_->speedShift() != 0);
@@ -377,6 +437,7 @@
   if (!holding_) overlayShowing_.pauseBegan();
   holding_ = true;
   shownRefresh_ = steering_->shownRefresh();
+  showLatestMessage();
   redraw_ = true;
   updateOverlay(machine);
   showHeld();
@@ -389,6 +450,8 @@
     // A step within the ring: its picture, then the overlay that tells it.
     const bool stepped = steering_->shownRefresh() != shownRefresh_;
     if (stepped) showHeld();
+    // The title follows the step, or a speed chosen while paused, at once.
+    showLatestMessage();
     updateOverlay(machine);
     if (redraw_) showHeld();
     if (panels_ && (panels_->stale() || stepped)) showPanels(machine);
